DspInBrowser lets a caller add its own CSS to the page, but a character in that CSS that CP932 cannot hold is written as an HTML numeric reference such as "&#128512;". Browsers do not decode references inside a style element, so a symbol in a content string shows up as literal text, and a selector or unquoted font name containing such a character stops working. The extra CSS passed to DspInBrowser should keep its meaning whatever characters it contains, as the markup already does. Output must stay the same for CSS that CP932 can hold, and for withCharacterReferences itself.

The page declares Shift_JIS and is written as CP932 bytes, so any character outside that set needs an ASCII spelling before the write. Today there is one spelling for the whole page: DspInBrowser builds the text with browserPageText and passes all of it through withCharacterReferences. Each character that inCp932 rejects becomes "&#", its decimal code point and ";". That is right for markup text and attribute values, where an HTML parser turns the reference back into the character.

It is wrong for extraCss. The content of a style element is raw text to the HTML parser, which hands it to the CSS parser with no references decoded, and CSS gives "&#…;" no special meaning. Take the CSS td::after{content:'😀'}. It is written as td::after{content:'&#128512;'}, and the cell shows those nine characters instead of the symbol. Outside a string it is worse: font-family:𠮷字 becomes font-family:&#134071;字, where the semicolon ends the declaration early and leaves an invalid value behind.

CSS has its own ASCII spelling for any code point: a backslash and up to six hexadecimal digits, optionally followed by one whitespace character that belongs to the escape. It works in strings and in identifiers, which covers content strings, font names and selectors. With it, the first example is written as td::after{content:'\1f600 '} and the second as font-family:\20bb7 字. Both reach the CSS parser as the characters the caller passed.

I always write the trailing blank, even where the next character could not extend the number. Without it, an escape followed by a letter such as "a" would absorb that letter as another digit. Leaving it out only when the next character is harmless has a trap too: if the source has a blank there, as in a selector .𠮷 td, the parser would consume that blank as the terminator and the descendant selector would turn into something else. With the blank always present, the output is .\20bb7 followed by two blanks and td. The first blank ends the escape and the second remains the combinator.

There is one subtle input. CSS allows a backslash directly before an ordinary character, so a caller may legitimately write \𠮷, which means just 𠮷. Adding another backslash would give \\20bb7, an escaped backslash followed by plain digits. So I look at the run of backslashes at the end of the output so far. If its length is odd, the last one already opens an escape, and only the digits and the blank are appended, giving \20bb7 and a blank. If it is even, including zero, a new backslash goes in. Earlier escapes end in a blank, so they can never be mistaken for part of that run.

Finding the characters is the same job for both spellings: skip ASCII, join a surrogate pair into one code point, ask inCp932, and step over the low half. Writing that loop twice would invite the two copies to disagree about which characters need replacing. I therefore make it a file-local template that takes the replacement as a callable, and withCharacterReferences becomes a short call that supplies the decimal form. Its signature and results do not change, which matters because the web site's pages are written through it as well.

The order of the two conversions in DspInBrowser matters. The CSS has to be escaped before browserPageText joins it to the rest, because afterwards the reference pass would have to locate the style element again. Once escaped, the CSS holds only ASCII and characters that inCp932 accepts, so the later pass over the whole page copies it unchanged. The title, the subtitle and the markup still get references as before.

I considered making withCharacterReferences recognise style elements itself. That would need a small HTML tokenizer to deal with comments, attributes and script elements, and it would alter a function with other users. I also considered escaping inside browserPageText, but its comment says that extraCss is inserted as it stands, and a direct caller may rely on that. DspInBrowser is the place that knows the text is about to become CP932 bytes, so the conversion belongs there, and the comment on browserPageText can say what it expects.

Switching the page to UTF-8 would remove the need for either spelling, but MyFileWrite writes CP932 and the page announces Shift_JIS to match. The style and script parts the page links to are probably in the same encoding, so that would be a much wider change.

A test should open a page through DspInBrowser with extra CSS containing 😀 in a content string and check that the file holds \1f600 with its blank and no "&#128512;". Further cases should cover 𠮷 before a blank in a selector, 𠮷 after one backslash and after two, and CSS with only ordinary Japanese text, which must come out unchanged. One page with 𠮷 in both the markup and the CSS would pin down that the markup still gets &#134071; while the CSS gets the escape.

@@ -2,7 +2,8 @@
  * Shows a piece of HTML in the user's browser by way of a page written to disk. DspInBrowser
  * prepares an owner-only folder, copies the page's style and script parts into it, builds the full
  * page around the caller's markup, and writes and opens it. The page declares Shift_JIS, so
- * characters that CP932 cannot hold are turned into numeric references before the write.
+ * characters that CP932 cannot hold are turned into numeric references before the write, and into
+ * CSS escapes in the caller's CSS, where a browser does not decode such references.
  */
 #include "export/browser_view.h"
 
@@ -55,7 +56,8 @@
 
 // Title and subtitle go through htmlText, but html and extraCss are inserted as they stand, so the
 // caller must pass finished markup and CSS. extraCss follows the table rules and so wins over them
-// at equal specificity.
+// at equal specificity. It lands in a style element, where character references are not decoded, so
+// a page that is written as CP932 needs CSS escapes in it beforehand (see withCssEscapes).
 QString browserPageText(const QString& html, const QString& title, const QString& subtitle,
                         const QString& extraCss) {
   const QString t = htmlText(title);
@@ -86,8 +88,13 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// ASCII is copied untouched, which keeps the markup intact when a whole page is passed.
-QString withCharacterReferences(const QString& text) {
+namespace {
+
+// Copies the text, but leaves each character that CP932 lacks to `replace`, which appends its
+// spelling to the output so far. ASCII is copied untouched, which keeps the syntax of markup and
+// CSS intact.
+template <typename Replace>
+QString replaceUnmapped(const QString& text, Replace replace) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,8 +105,8 @@
     }
     char32_t code = c.unicode();
     qsizetype width = 1;
-    // A surrogate pair is judged as one character: D83D DE00 becomes U+1F600 and, if CP932 lacks
-    // it, "&#128512;".
+    // A surrogate pair is judged as one character: D83D DE00 becomes U+1F600, and if CP932 lacks
+    // it, `replace` gets that one code point.
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       code = QChar::surrogateToUcs4(c, text.at(i + 1));
       width = 2;
@@ -107,11 +114,39 @@
     if (inCp932(code))
       out += text.mid(i, width);
     else
-      out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+      replace(out, code);
     // Steps over the low half of a pair already handled.
     i += width - 1;
   }
   return out;
+}
+
+// True when the last backslash of the CSS escapes whatever comes next. In a run of backslashes
+// each pair is one escaped backslash, so only an odd run leaves an escape open.
+bool endsInOpenEscape(const QString& css) {
+  qsizetype run = 0;
+  while (run < css.size() && css.at(css.size() - 1 - run) == u'\\') ++run;
+  return run % 2 == 1;
+}
+
+// U+1F600 becomes "\1f600 ". The blank belongs to the escape: it keeps a following letter or digit
+// out of the number, and a blank of the CSS itself from being taken as the end of the escape.
+QString withCssEscapes(const QString& css) {
+  return replaceUnmapped(css, [](QString& out, char32_t code) {
+    // A backslash that the caller put before the character serves as the escape's own.
+    if (!endsInOpenEscape(out)) out += u'\\';
+    out += QString::number(static_cast<uint>(code), 16);
+    out += u' ';
+  });
+}
+
+}  // namespace
+
+// U+1F600 becomes "&#128512;". A whole page may be passed, as its ASCII markup stays as it is.
+QString withCharacterReferences(const QString& text) {
+  return replaceUnmapped(text, [](QString& out, char32_t code) {
+    out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+  });
 }
 
 void DspInBrowser(const QString& html, const QString& title, const QString& subtitle,
@@ -128,8 +163,9 @@
                      paths::join(folder, QStringLiteral("html-parts")));
   const QString page =
       paths::join(folder, QStringLiteral("tmp-") + title + QStringLiteral(".html"));
-  common::MyFileWrite(page,
-                      withCharacterReferences(browserPageText(html, title, subtitle, extraCss)));
+  // The CSS is escaped first, so the pass over the whole page finds nothing to replace in it.
+  const QString text = browserPageText(html, title, subtitle, withCssEscapes(extraCss));
+  common::MyFileWrite(page, withCharacterReferences(text));
   ui::services().openExternal(QUrl::fromLocalFile(page).toString());
 }
 
